The splitter tests check where a piece was last allowed to end, but they leave three things that the splitter offers without a direct check. `split_at_cut` says whether a piece could end right where the scan stands, `split_cut_taken` takes a piece while scanning goes on over the same bytes, and `split_guess` finds a likely first tag from the middle of a file. A mistake in any of them would make the threads of make-book begin at the wrong byte or line. I want these three covered, on random texts where the plain scan can judge them, with the existing checks kept.

The random test scans a text in parts and compares `splitter.cut` and `splitter.cut_lines` with what `plain_cuts` finds one byte at a time. That pins down the last place where a piece may end, but it says nothing about the end of the scanned bytes themselves. The splitter has a function for exactly that question, `split_at_cut`, and a wrong answer from it would pass this comparison unnoticed.

Two more functions deserve direct checks. `split_cut_taken` takes a piece without moving any bytes, so the caller has to move its own pointer forward to match. `split_guess` looks for a `[` that begins a line after a blank line, starting from an arbitrary byte. Its header comment calls the result only a guess, because the place may lie in a comment or a string.

For `split_at_cut` the reference is nearly there already. `plain_cuts` decides whether a `[` is a place to cut from `line_start`, `last`, the position and, through the `switch`, the state. None of those conditions except the byte itself depends on the next character. I can therefore compute them once at the top of each step as `may_cut` and use the result twice: to accept a `[`, and to record in `at_end` whether a requested end is itself such a place.

This also simplifies `plain_ends_at_cut`. Today it appends a `[` to the text, asks for the cut before the end one byte later, and compares that cut with the text's size. With `at_end` in the result it can ask about the text as it is. The answer is the same, because the appended `[` was accepted under precisely the conditions that `may_cut` now holds. The special answer for an empty text stays, since `may_cut` requires `at > 0`.

Take the text `*` followed by a newline. At position 2 the state is `TEXT`, `line_start` is true and `last` is `*`, so `at_end` is true, while `cut` is still 0 because no `[` has come. Under the present lines the plain result for that end holds only the 0, and a `split_at_cut` that wrongly said no would not be noticed. For a newline, the tag `[A "1"]` and another newline, `last` is `]`, so `at_end` is false although `cut` is 1.

I considered calling `plain_ends_at_cut` on every prefix in the random test instead of widening `PlainCut`. That would scan each text again from its start for every part, and it would leave the odd appended bracket in place. Recording the answer during the one pass is cheaper, and it keeps the rule in a single expression, so the two uses cannot drift apart.

For `split_cut_taken` I want a second random test over the same sort of text, so the construction of the text and of the part ends moves into two helpers, `random_scan_text` and `random_ends`. They draw from the generator in the same order as the present loop does: the number of pieces, then the pieces, then the ends. The existing test with seed 25 therefore keeps seeing the same texts cut into the same parts.

The new test keeps `begin`, the offset of the pending bytes in the whole text, and scans with `split_scan_bytes` from there. About half of the time it takes a cut. Since the plain cuts never move backwards and `begin` is always 0 or an earlier cut, `begin + size` must equal the plain cut for that end whether or not something was taken. When nothing new was found, `size` is 0 and the equation still holds.

Line numbers need the same treatment, because a piece that begins on the wrong line would give wrong positions in error messages. The newlines returned for each piece are summed in `begin_lines` and compared with the plain count from the start of the text. An error that carries over from one piece to the next shows up there, which a test with a single cut could miss. I also check `split_at_cut` after each take, since taking a piece must not disturb what the scan knows about its end.

A random test that never takes a piece would pass while proving nothing, so the test counts the pieces and requires more than 100. With 2000 texts of up to 199 fragments I expect several times that number, from the odds of a newline followed by `[` outside comments and strings. The bound is there to catch an empty test, not to measure anything.

`split_guess` has no complete plain counterpart, and its description leaves some details open, such as whether a line holding only a carriage return is blank. I do not want tests that decide such questions by accident. The cases therefore use plain newlines and stay with what the header comment states: a blank line is needed, the text before it must not end in `]`, the `[` must begin its line, and the first such place wins.

One worked case is `1. e4 *`, a blank line, and `[A "1"]` with its newline, 17 bytes in all. The tag begins at 9, so a guess from 0 and a guess from 9 must both give 9. With the size cut to 8 there is no such place in range, so the answer must be 8. I shorten the size to one byte before the place because at a size of 9 both a right answer and one that ignored the limit would be 9.

The guess and the scan are allowed to disagree, and that is worth stating in a test. For `{ c`, a blank line and a tag inside the same comment, the guess is 5, but a scan of those five bytes is still inside braces, so `split_at_cut` must be false. Each case with a guess records which answer the scan should give, and in the other such cases it is true.

Finally, a small file of 20 regular games is probed from each byte after the first, because a thread can be sent to start looking anywhere. The expected answer is the first game start at or after that byte, or the size when no game is left. I begin at byte 1, since the first tag has no blank line before it. Each of those starts must also satisfy `plain_ends_at_cut`, so on ordinary files the guesses are real places to cut.

@@ -77,21 +77,25 @@
 
 // Where a piece may end, found one byte at a time by the plain rules: the
 // scanner passes over runs of bytes a block at a time and must find the same
-// places. Gives the last such place before each end in ends, and its lines.
+// places. Gives the last such place before each end in ends, its lines, and
+// whether the end is itself such a place, were a "[" to come next.
 struct PlainCut {
     size_t cut;
     int64_t lines;
+    bool at_end;
 };
 std::vector<PlainCut> plain_cuts(const std::string& text, const std::vector<size_t>& ends) {
     enum { TEXT, BRACES, LINE, STRING, ESCAPE } state = TEXT;
     bool line_start = true;
     int last = 0;
     int64_t lines = 0;
-    PlainCut found = {0, 0};
+    PlainCut found = {0, 0, false};
     std::vector<PlainCut> cuts;
     size_t next_end = 0;
     for (size_t at = 0; at <= text.size(); at++) {
+        bool may_cut = at > 0 && state == TEXT && line_start && last != ']';
         while (next_end < ends.size() && ends[next_end] == at) {
+            found.at_end = may_cut;
             cuts.push_back(found);
             next_end++;
         }
@@ -101,7 +105,7 @@
         if (newline) lines++;
         switch (state) {
         case TEXT:
-            if (c == '[' && line_start && last != ']' && at > 0) found = {at, lines};
+            if (c == '[' && may_cut) found = {at, lines, false};
             if (c == '{') {
                 state = BRACES;
             } else if (c == ';' || (c == '%' && line_start)) {
@@ -128,22 +132,34 @@
     return cuts;
 }
 
-TEST(GameSplit, CutsWhereAPlainScanCutsOnRandomTexts) {
-    // Texts of the bytes that change the scan, with runs of plain text long
-    // enough to fill whole blocks, scanned as they would be read: in parts.
-    const std::string bytes[] = {
+// A text of the bytes that change the scan, with runs of plain text long
+// enough to fill whole blocks.
+std::string random_scan_text(std::mt19937* random) {
+    static const char* const bytes[] = {
         "[",  "]",  "{", "}",  ";",  "%",  "\"",       "\\",
         "\n", "\n", " ", "\t", "\r", "e4", "Nf3 Nc6 ", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. "};
+    std::string text;
+    int pieces = int((*random)() % 200);
+    for (int i = 0; i < pieces; i++) text += bytes[(*random)() % std::size(bytes)];
+    return text;
+}
+
+// The ends of the parts in which a text of size bytes is scanned, as it
+// would be read.
+std::vector<size_t> random_ends(std::mt19937* random, size_t size) {
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < size;) {
+        end = std::min(size, size_t(end + 1 + (*random)() % 40));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+TEST(GameSplit, CutsWhereAPlainScanCutsOnRandomTexts) {
     std::mt19937 random(25);
     for (int round = 0; round < 2000; round++) {
-        std::string text;
-        int pieces = int(random() % 200);
-        for (int i = 0; i < pieces; i++) text += bytes[random() % std::size(bytes)];
-        std::vector<size_t> ends;
-        for (size_t end = 0; end < text.size();) {
-            end = std::min(text.size(), end + 1 + random() % 40);
-            ends.push_back(end);
-        }
+        std::string text = random_scan_text(&random);
+        std::vector<size_t> ends = random_ends(&random, text.size());
         std::vector<PlainCut> expected = plain_cuts(text, ends);
         GameSplitter splitter;
         split_start(&splitter);
@@ -151,19 +167,53 @@
             std::vector<unsigned char> pending(text.begin(), text.begin() + long(ends[i]));
             split_scan(&splitter, pending);
             ASSERT_EQ(splitter.cut, expected[i].cut) << "round " << round << ": " << text;
+            ASSERT_EQ(split_at_cut(&splitter), expected[i].at_end)
+                << "round " << round << ": " << text;
             if (splitter.cut != 0) {
                 ASSERT_EQ(splitter.cut_lines, expected[i].lines) << text;
             }
         }
         EXPECT_EQ(splitter.lines, int64_t(std::count(text.begin(), text.end(), '\n')));
     }
+}
+
+// Pieces taken while the scan goes on, the pending bytes then beginning at
+// the last cut: together they end where a plain scan of the whole text cuts,
+// and their newlines add up to the lines before that place.
+TEST(GameSplit, PiecesTakenOnTheWayEndWhereAPlainScanCuts) {
+    std::mt19937 random(27);
+    int taken = 0;
+    for (int round = 0; round < 2000; round++) {
+        std::string text = random_scan_text(&random);
+        std::vector<size_t> ends = random_ends(&random, text.size());
+        std::vector<PlainCut> expected = plain_cuts(text, ends);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        GameSplitter splitter;
+        split_start(&splitter);
+        size_t begin = 0; // of the pending bytes in the text
+        int64_t begin_lines = 0;
+        for (size_t i = 0; i < ends.size(); i++) {
+            split_scan_bytes(&splitter, bytes + begin, ends[i] - begin);
+            if (random() % 2 == 0) continue;
+            int64_t lines = 0;
+            size_t size = split_cut_taken(&splitter, &lines);
+            ASSERT_EQ(begin + size, expected[i].cut) << "round " << round << ": " << text;
+            ASSERT_EQ(split_at_cut(&splitter), expected[i].at_end) << text;
+            if (size == 0) continue;
+            begin += size;
+            begin_lines += lines;
+            ASSERT_EQ(begin_lines, expected[i].lines) << text;
+            taken++;
+        }
+    }
+    EXPECT_GT(taken, 100);
 }
 
 // Whether a piece may end at the end of the text, by the plain rules: a "["
 // after it would be a place to cut.
 bool plain_ends_at_cut(const std::string& text) {
     if (text.empty()) return true;
-    return plain_cuts(text + "[", {text.size() + 1})[0].cut == text.size();
+    return plain_cuts(text, {text.size()})[0].at_end;
 }
 
 // Random game texts made of the pieces that change where a game may begin,
@@ -254,4 +304,57 @@
     EXPECT_GT(told[SPLIT_END_NO_CUT], 1000);
 }
 
+struct GuessCase {
+    const char* what;
+    std::string text;
+    const char* before; // the text before the place guessed, nullptr for none
+    bool cut;           // a scan from the start finds a place to cut there too
+};
+
+TEST(GameSplit, GuessesTheFirstTagAfterABlankLine) {
+    const GuessCase cases[] = {
+        {"a tag after a blank line", "1. e4 *\n\n[A \"1\"]\n", "1. e4 *\n\n", true},
+        {"a tag after two blank lines", "*\n\n\n[A \"1\"]\n", "*\n\n\n", true},
+        {"the first of two", "*\n\n[A \"1\"]\n\n*\n\n[B \"2\"]\n", "*\n\n", true},
+        {"a tag with no blank line before it", "*\n[A \"1\"]\n\n*\n\n[B \"2\"]\n",
+         "*\n[A \"1\"]\n\n*\n\n", true},
+        {"a tag inside braces", "{ c\n\n[A \"1\"]\n} *\n", "{ c\n\n", false},
+        {"a tag after a tag and a blank line", "*\n[A \"1\"]\n\n[B \"2\"]\n", nullptr, false},
+        {"a bracket within a line", "*\n\n [A \"1\"]\n", nullptr, false},
+        {"no tag", "1. e4 *\n\n1. d4 *\n", nullptr, false},
+    };
+    for (const GuessCase& c : cases) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        size_t size = c.text.size();
+        if (c.before == nullptr) {
+            EXPECT_EQ(split_guess(bytes, 0, size), size) << c.what;
+            continue;
+        }
+        size_t place = strlen(c.before);
+        EXPECT_EQ(split_guess(bytes, 0, size), place) << c.what;
+        EXPECT_EQ(split_guess(bytes, place, size), place) << c.what;
+        EXPECT_EQ(split_guess(bytes, 0, place - 1), place - 1) << c.what; // out of range
+        GameSplitter splitter;
+        split_start(&splitter);
+        split_scan_bytes(&splitter, bytes, place);
+        EXPECT_EQ(split_at_cut(&splitter), c.cut) << c.what;
+    }
+}
+
+TEST(GameSplit, GuessesTheNextGameFromAnyByte) {
+    std::string text;
+    std::vector<size_t> starts; // of the games after the first
+    for (int g = 0; g < 20; g++) {
+        if (g > 0) starts.push_back(text.size());
+        text += "[Event \"" + std::to_string(g) + "\"]\n[Site \"s\"]\n\n1. e4 e5 *\n\n";
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t from = 1; from < text.size(); from++) {
+        auto next = std::lower_bound(starts.begin(), starts.end(), from);
+        size_t expected = next == starts.end() ? text.size() : *next;
+        EXPECT_EQ(split_guess(bytes, from, text.size()), expected) << "from " << from;
+    }
+    for (size_t start : starts) EXPECT_TRUE(plain_ends_at_cut(text.substr(0, start))) << start;
+}
+
 } // namespace
